When the first difference of two runs is one of UTC and only one of the two records has a known UTC, the comparison reports a meaningless number of milliseconds. It should give no number and say which run has the time, so that nobody chases a bogus offset.

For `Difference::kUtc`, `DifferenceMs` subtracts `first.a->utcMs` from `first.b->utcMs` without looking at either value. A row whose UTC is unknown holds `kNoUtc`, the smallest `std::int64_t`, which is a marker and not a moment. If only one record holds it, the subtraction is meaningless, and for present-day times it overflows a signed integer, which is undefined behaviour. `DifferenceText` then prints whatever comes out as a number of milliseconds. Whether a pairing reports such a pair as a UTC difference still has to be checked, but a recording without clock records compared with one that has them probably leads there.

Take A with `kNoUtc` and B with 1714564800000. The exact difference does not fit in 64 bits, and where the arithmetic wraps, the text ends in "-9223370322289975808 ms". With the check, `DifferenceMs` returns `std::nullopt` and the text is "only B has a time in UTC". With 1000 in A and 1012 in B, the result is 12 ms before and after.

Returning `std::nullopt` fits the function, which already does so when a record is missing or the kind carries no time. The JSON output tests the optional before it uses the value, so it leaves the number out. That alone is not enough for people, though: the bare text for this kind ends in "differ by", so it would break off in mid-sentence. `DifferenceText` therefore needs its own wording for this case, and naming the run tells the user which recording lacks the time. Clamping the number instead would only replace one invented offset with another.

The check applies when exactly one side is unknown. Two unknown times still subtract to 0, as they do today, and the kinds for ticks and arrivals are not affected. A test should pin down both directions, A unknown and B unknown, each with an empty `DifferenceMs` and the matching text, plus one pair of known times that keeps its number.

@@ -115,8 +115,14 @@
       return static_cast<std::int32_t>(first.b->senderTick - first.a->senderTick - shift.sender);
     case Difference::kArrival:
       return first.b->tick - first.a->tick - shift.arrivalMs;
-    case Difference::kUtc:
-      return first.b->utcMs - first.a->utcMs;
+    case Difference::kUtc: {
+      const std::int64_t inA = first.a->utcMs;
+      const std::int64_t inB = first.b->utcMs;
+      // kNoUtc marks an unknown time and is no moment to subtract: the result would mean nothing
+      // and can overflow.
+      if ((inA == kNoUtc) != (inB == kNoUtc)) return std::nullopt;
+      return inB - inA;
+    }
     default:
       return std::nullopt;
   }
@@ -125,6 +131,12 @@
 std::string DifferenceText(const Comparison::First& first, TickShift shift) {
   const std::string text = kWords[static_cast<std::size_t>(first.kind)].text;
   const auto ms = DifferenceMs(first, shift);
+  // Both records are there, but only one has a known UTC. The usual text would end in "differ by"
+  // without a number, so this names the run that has the time.
+  if (first.kind == Difference::kUtc && first.a && first.b && !ms) {
+    const bool isInA = first.a->utcMs != kNoUtc;
+    return isInA ? "only A has a time in UTC" : "only B has a time in UTC";
+  }
   // For example: "the arrivals differ by 12 ms"; kinds that carry no time get the bare text.
   return ms ? text + " " + std::to_string(*ms) + " ms" : text;
 }
